The console exporters print a double that is NaN, positive infinity or negative infinity as null. This happens for attribute values and log bodies, for gauge and sum values, and for a histogram's bounds, minimum, maximum and sum. Someone reading the output cannot tell which of the three was recorded, although this is often the very clue they need when a metric has gone wrong. Please make the three cases distinguishable in the JSON, which must stay valid. Finite numbers must print as they do now. Readers that expect null in these places will see different output.

The present code hands every double straight to the JSON library. In `value_json` the default case puts `std::get<3>(v)` beside the type FLOAT64, and the comment above the function admits that a double that is not finite comes out as null. The metric points do the same: `Bounds`, `Min`, `Max` and `Sum` are assigned from the histogram, and `Value` is assigned from `std::get<double>(p.value)`. JSON has no literal for NaN or the infinities, so the library falls back to null when it prints the document.

That fallback keeps the document valid but loses the information. A NaN usually points to something like zero divided by zero, while an infinity points to an overflow or a division of a nonzero value by zero. These exporters exist so that a person can look at the telemetry directly, so hiding the difference defeats their purpose. A null can also be mistaken for a value that was never set.

I want each non-finite double written as a string: "NaN", "Infinity" or "-Infinity". These are the spellings that the protobuf JSON mapping uses for doubles, so they are familiar to anyone who works with telemetry in JSON. Writing the bare tokens would make the document invalid JSON, and leaving the field out would say even less than null does. A separate marker key next to a null would work for `Value`, but it would be clumsy for an element inside the `Bounds` array.

The conversion belongs in one small helper, `number_json`, which takes a double and returns a JSON value. It tests for NaN first, then for an infinity and its sign, and otherwise returns the double unchanged. `Bounds` is a whole vector, so a second helper, `numbers_json`, builds an array by passing each element through the first one. It starts from an explicit array, because an empty list of bounds must print as [] just as the vector does today. The checks need `std::isnan` and `std::isinf`, so I include `<cmath>` directly.

Take a log record whose body is positive infinity. At present its body is an object with Type "FLOAT64" and Value null, and a NaN body gives exactly the same text. With the helper in place, the first has Value "Infinity" and the second has Value "NaN". For a histogram with bounds 5 and positive infinity, `Bounds` now holds 5.0 and null, and afterwards it holds 5.0 and "Infinity". A gauge holding 1.5 prints 1.5 both before and after.

A string attribute whose text happens to be "NaN" does not become ambiguous, because `value_json` writes the type beside the value: one is STRING and the other FLOAT64. A metric point has no such type field, but its value is either an int64_t or a double, so a string there can only stand for a non-finite double. The int64_t branch, `Count` and `BucketCounts` hold integers, which are always finite, so I leave them alone.

The visible consequence is that a consumer which parses this output and accepts a number or null in these fields will now meet a string when the value is not finite. I think that is acceptable for console output, and the finite case keeps its form. The comment on `value_json` becomes false with this change, so it has to describe the strings instead. The indentation and the handling of invalid UTF-8 are matters of the final dump, which does not need to change.

Tests can go through `log_json` and `metrics_json`, which are declared in the header for that use. They should parse the text and check all three spellings for a log body or attribute, then for a gauge value and for a histogram's sum, minimum and maximum. One case should mix finite and infinite bounds and confirm that the order and length of the array survive. Another should confirm that empty bounds still give an empty array and that a finite double still parses as a number, so that the helper cannot quietly turn ordinary values into strings.

@@ -8,6 +8,7 @@
 #include "otel/sdk/console.h"
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -18,10 +19,26 @@
 
 using json = nlohmann::ordered_json;
 
+// JSON has no number for NaN or the infinities, and the library would print all three as null.
+// They become strings here, spelled as in the protobuf JSON mapping, so that a reader can tell
+// them apart. A finite value stays a number.
+json number_json(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  return d;
+}
+
+json numbers_json(const std::vector<double>& ds) {
+  // The explicit array makes an empty list print as [] and not as null.
+  json a = json::array();
+  for (double d : ds) a.push_back(number_json(d));
+  return a;
+}
+
 // The cases follow the order of alternatives in the variant: string, bool, integer, double. The
 // type is written beside the value because JSON has one number type and a reader could not tell
-// the integer 3 from a double. A double that is not finite comes out as null, as the library has
-// no number for it.
+// the integer 3 from a double. It also tells a double that is not finite, which number_json
+// writes as a string, from a string attribute with the same text.
 json value_json(const telemetry::OwnedValue& v) {
   switch (v.index()) {
     case 0:
@@ -31,7 +48,7 @@
     case 2:
       return {{"Type", "INT64"}, {"Value", std::get<2>(v)}};
     default:
-      return {{"Type", "FLOAT64"}, {"Value", std::get<3>(v)}};
+      return {{"Type", "FLOAT64"}, {"Value", number_json(std::get<3>(v))}};
   }
 }
 
@@ -198,15 +215,17 @@
         // bucket counts, the last for values above 10.
         if (md.shape() == MetricShape::kHistogram) {
           pj["Count"] = p.histogram.count;
-          pj["Bounds"] = p.histogram.bounds;
+          pj["Bounds"] = numbers_json(p.histogram.bounds);
           pj["BucketCounts"] = p.histogram.counts;
-          pj["Min"] = p.histogram.min;
-          pj["Max"] = p.histogram.max;
-          pj["Sum"] = p.histogram.sum;
+          // One NaN or infinite measurement can carry over into these three.
+          pj["Min"] = number_json(p.histogram.min);
+          pj["Max"] = number_json(p.histogram.max);
+          pj["Sum"] = number_json(p.histogram.sum);
         } else if (std::holds_alternative<int64_t>(p.value)) {
           pj["Value"] = std::get<int64_t>(p.value);
         } else {
-          pj["Value"] = std::get<double>(p.value);
+          // A string here always stands for a double that is not finite.
+          pj["Value"] = number_json(std::get<double>(p.value));
         }
         points.push_back(std::move(pj));
       }
